The runtime tests barely pin down touch listeners. They show that an object which consumes a touch keeps it from the listeners, and that the newest listener can consume it first. Nothing exercises taking a touch listener away, whether between touches, while a touch is being handed round, or between two touches queued for one frame. Nor is there a case for an object that declines a touch or has just been removed, and the scene clean-up check registers no touch listener. Please cover these cases, so that a regression in touch delivery or clean-up is caught. Existing checks must stay as strict.

The touch test sets up one button and two listeners, then delivers two touches. The touch at (100, 100) lands on the button, which consumes it, so the log holds "button". The touch at (500, 400) misses the button, the newer listener consumes it, and the log holds "newer". That proves two things: a consuming object shuts the listeners out, and the newest listener comes first.

What it leaves open is larger. The listener named "older" is registered and returns false, but no check ever expects its name in the log. If the runtime asked just the newest touch listener and then stopped, this test would still pass. The ids returned by addTouchListener are also thrown away, so removeTouchListener plays no part in the test.

The runtime's header makes promises that deserve a check here. Touch listeners are asked when no display object consumed the touch. The private walk that the header describes calls the listeners present when it begins and skips those removed on the way. I infer that deliverTouch goes through that walk, because touch listeners sit in the same kind of list as the others and the header describes the walk for lists in general.

My first step is in the touch test itself. I keep both present checks with their expected logs and hold on to the newer listener's id. Removing that listener and sending the touch at (500, 400) again must log "older". Under the present lines the same touch can only ever give "newer", so the older listener's turn becomes visible for the first time.

Next comes the object that hears a touch and declines it. I give the button a handler that returns false and touch (100, 100) again. The display header says that false passes the event on to the objects beneath, and nothing else in this test has a handler, so the listeners should be asked afterwards. The expected log is "button" followed by "older". At present the button always returns true, so the hand-over from an object to the listeners is untested.

The last case in that test removes the button and touches the same point without running a frame. According to the display header a removed object is no longer touched at once, although its memory stays until the end of the frame. The log must therefore hold only "older". Leaving out the frame() call matters, because after a frame the button would be freed and the check would say nothing about the interval in between.

Changes made while a touch is being handed round need a test of their own, since the order is the whole point. I register "oldest", then "skipped", then a third listener that logs "changer". On its first call the third one removes "skipped" and adds "added". The first touch must log "changer" and "oldest", and the second must log "added", "changer" and "oldest".

I make "skipped" a consuming listener on purpose. If the runtime still asked it after its removal, the log would gain its name and lose "oldest" as well, so a failure could not be mistaken for a mere ordering slip. The changer makes its changes only once. Otherwise every touch would add another listener and the second expectation would be harder to read. After the first touch the listener count is 3, because one listener goes and another arrives. Removing "skipped" a second time, or an id that was never given out, must leave the count at 3.

Two touches queued for the same frame are a separate path, because they arrive through queueTouch and frame() and not through deliverTouch called from the test. There I use a listener that removes itself on the first touch and an older one behind it. Both listeners consume, so each touch leaves exactly one word, and the log must read "once 1" and then "older". If removal took effect only at the end of the frame, the second touch would give "once 1" again, since both queued touches carry the id 1. The count afterwards is 1.

A handler that changes the listener list while it runs calls for some care in how it is written. In both of these listeners the change to the list is the last thing done before returning a constant, so nothing captured is read afterwards. The test then depends on the promised order of calls and not on how the runtime stores the running function.

These cases need many listeners that log a word and return a fixed answer. The frame-order test already writes keyLogger("key", true) for a key, and right below it spells out a four-line lambda for the touch. I add a matching helper for touches to the fixture and use it in both existing tests. TouchHandler is also the type that an object's setTouchHandler takes, so the same helper serves the button. The fixture additionally gets a small helper that builds a Began touch at a point, next to backUp. I could have kept the lambdas inline, but then the consume flag, the one thing that differs between the cases, would be buried in repeated lines.

The scene clean-up test has the same blind spot. CleanScene registers a frame listener, a key listener and a timer through its scope, and the test expects 2 listeners before and after the change of scene. A scope that forgot to remove its touch listeners would go unnoticed, because the scene has none. I let the scene register one through scope().onTouch, so the expected count becomes 3 in both places.

The comment above the second count has to follow. It says that leftovers of the old scene would give 4 listeners and 2 timers, and with three listeners per scene that becomes 6 listeners. The new number also catches a partial leak: if only the old touch listener survived the cross-fade, the count would be 4 and the check for 3 would fail. The pending timer count stays at 1, since the timers are not involved. The check is as strict as before and simply covers one more kind of registration.

I considered adding suspend listeners to the scene too, but I leave them out, because the need here is about touches and one subject keeps a failure easy to place. The runtime itself needs no change, since every expectation follows from what its headers state or from what the present checks already show. The new cases all run on the test's own thread and depend on no real clock, so they are as repeatable as the ones beside them.

@@ -55,7 +55,16 @@
             return consume;
         };
     }
+    // As keyLogger, for touches. An object's touch handler has the same type as a touch listener,
+    // so this serves for both.
+    TouchHandler touchLogger(const std::string& who, bool consume) {
+        return [this, who, consume](const TouchEvent&) {
+            log.push_back(who);
+            return consume;
+        };
+    }
     static KeyEvent backUp() { return {KeyEvent::Phase::Up, KeyEvent::Key::Back}; }
+    static TouchEvent touchAt(double x, double y) { return {TouchEvent::Phase::Began, x, y, 0}; }
 };
 
 // Shows in the log when the runtime creates the scene. It keeps a reference, so the log has to
@@ -73,10 +82,7 @@
     rt.scenes().registerScene("s", [this] { return std::make_unique<NoteScene>(log); });
     rt.addFrameListener([this] { log.push_back("frame"); });
     rt.addKeyListener(keyLogger("key", true));
-    rt.addTouchListener([this](const TouchEvent&) {
-        log.push_back("touch");
-        return true;
-    });
+    rt.addTouchListener(touchLogger("touch", true));
     Rect& gone = rt.stage().root().newRect({10, 10});
     rt.addFrameListener([&] {
         // Removed objects are still held until the end of the frame.
@@ -155,6 +161,23 @@
     EXPECT_EQ(log, (Log{"touch 9", "touch 9"}));
 }
 
+TEST_F(RuntimeTest, ATouchListenerRemovedByOneQueuedTouchMissesTheNextOfThatFrame) {
+    rt.addTouchListener(touchLogger("older", true));
+    ListenerId once = 0;
+    once = rt.addTouchListener([&](const TouchEvent& e) {
+        log.push_back("once " + std::to_string(e.id));
+        rt.removeTouchListener(once);  // itself
+        return true;
+    });
+    rt.queueTouch({TouchEvent::Phase::Began, 0, 0, 1});
+    rt.queueTouch({TouchEvent::Phase::Ended, 0, 0, 1});
+    rt.frame();
+    // Both listeners consume, so each touch leaves one word: the second touch already finds the
+    // newer listener gone.
+    EXPECT_EQ(log, (Log{"once 1", "older"}));
+    EXPECT_EQ(rt.listenerCount(), 1u);
+}
+
 TEST_F(RuntimeTest, FrameListenersRunInOrderAndChangesTakeEffectAsPromised) {
     // Declared ahead of the listeners because the lambdas capture these ids by reference and read
     // them when they run, after the assignments below.
@@ -222,25 +245,60 @@
 TEST_F(RuntimeTest, TouchListenersHearOnlyWhatNoObjectConsumed) {
     Rect& button = rt.stage().root().newRect({100, 100});
     button.setPosition(100, 100);
-    button.setTouchHandler([this](const TouchEvent&) {
-        log.push_back("button");
-        return true;
-    });
-    rt.addTouchListener([this](const TouchEvent&) {
-        log.push_back("older");
+    button.setTouchHandler(touchLogger("button", true));
+    rt.addTouchListener(touchLogger("older", false));
+    const ListenerId newer = rt.addTouchListener(touchLogger("newer", true));
+    rt.deliverTouch(touchAt(100, 100));
+    EXPECT_EQ(log, Log{"button"});
+    log.clear();
+    rt.deliverTouch(touchAt(500, 400));
+    // The point lies off the button, so the listeners are asked, newest first; the newer one
+    // consumes the touch and "older" is not logged.
+    EXPECT_EQ(log, Log{"newer"});
+
+    log.clear();
+    rt.removeTouchListener(newer);
+    rt.deliverTouch(touchAt(500, 400));
+    EXPECT_EQ(log, Log{"older"});
+
+    // An object that hears the touch but does not consume it leaves it to the listeners.
+    log.clear();
+    button.setTouchHandler(touchLogger("button", false));
+    rt.deliverTouch(touchAt(100, 100));
+    EXPECT_EQ(log, (Log{"button", "older"}));
+
+    // No frame has run since the removal, so the button is still held, yet it is not asked.
+    log.clear();
+    button.removeSelf();
+    rt.deliverTouch(touchAt(100, 100));
+    EXPECT_EQ(log, Log{"older"});
+}
+
+TEST_F(RuntimeTest, TouchListenersChangedWhileATouchIsHandedRound) {
+    rt.addTouchListener(touchLogger("oldest", false));
+    // Consumes, so that asking it by mistake would also keep "oldest" out of the log.
+    const ListenerId skipped = rt.addTouchListener(touchLogger("skipped", true));
+    bool changed = false;
+    rt.addTouchListener([&](const TouchEvent&) {
+        log.push_back("changer");
+        if (!changed) {
+            changed = true;
+            rt.removeTouchListener(skipped);
+            rt.addTouchListener(touchLogger("added", false));
+        }
         return false;
     });
-    rt.addTouchListener([this](const TouchEvent&) {
-        log.push_back("newer");
-        return true;
-    });
-    rt.deliverTouch({TouchEvent::Phase::Began, 100, 100, 0});
-    EXPECT_EQ(log, Log{"button"});
-    log.clear();
-    rt.deliverTouch({TouchEvent::Phase::Began, 500, 400, 0});
-    // The point lies off the button, so the listeners are asked, newest first; the newer one
-    // consumes the touch and "older" is never logged.
-    EXPECT_EQ(log, Log{"newer"});
+    rt.deliverTouch(touchAt(0, 0));
+    EXPECT_EQ(log, (Log{"changer", "oldest"}));
+    EXPECT_EQ(rt.listenerCount(), 3u);  // 3 - 1 + 1
+
+    // The added listener is the newest now and is asked first.
+    log.clear();
+    rt.deliverTouch(touchAt(0, 0));
+    EXPECT_EQ(log, (Log{"added", "changer", "oldest"}));
+    rt.removeTouchListener(skipped);  // twice, and unknown ids: ignored
+    rt.removeTouchListener(12345);
+    EXPECT_EQ(rt.listenerCount(), 3u);
 }
 
 TEST_F(RuntimeTest, TasksPostedFromOtherThreadsRunOnTheNextFrame) {
@@ -413,6 +471,7 @@
     void create(const Params&) override {
         scope().onFrame([] {});
         scope().onKey([](const KeyEvent&) { return false; });
+        scope().onTouch([](const TouchEvent&) { return false; });
         scope().after(1000, [] {});
     }
 };
@@ -424,14 +483,14 @@
     rtp->scenes().registerScene("clean", [] { return std::make_unique<CleanScene>(); });
     rtp->scenes().gotoScene("clean", Transition::none());
     rtp->frame();
-    EXPECT_EQ(rtp->listenerCount(), 2u);
+    EXPECT_EQ(rtp->listenerCount(), 3u);
     EXPECT_EQ(rtp->timers().pendingCount(), 1u);
     rtp->scenes().gotoScene("clean", Transition::crossFade(100));
     // Ten frames outlast the 100 ms fade, which takes six, but stay well short of the scene's 1000
     // ms timer. The pending timer counted below is therefore the new scene's; leftovers of the old
-    // one would give 4 listeners and 2 timers.
+    // one would give 6 listeners and 2 timers.
     for (int i = 0; i < 10; ++i) rtp->frame();
-    EXPECT_EQ(rtp->listenerCount(), 2u);  // the old one's are gone, the new one's are there
+    EXPECT_EQ(rtp->listenerCount(), 3u);  // the old one's are gone, the new one's are there
     EXPECT_EQ(rtp->timers().pendingCount(), 1u);
     rtp.reset();  // the current scene's destroy still finds every service alive
 }
